The out-of-range test in the KYRDOM tests spells out the same pair of null checks, plain lookup and lookup by tag, separately for the root and for its childless child. State that rule once, keep every check, and let a failure still identify the element and position.

PositionsOutOfRangeHaveNoElement parses `<a><b/></a>` and makes one claim about two elements: where there is no child, both `getElement(index)` and `getElement("b", index)` return null. For the root, the claim is a pair of EXPECT_EQ lines inside a loop over -1, 1 and 1000. For the childless `b`, the same pair is written out again with the position 0 as a literal, and the `root->getElement(0)` chain is repeated on four consecutive lines. The two pairs can drift apart, and only the first one streams its index into the failure message.

I move the pair into a small function in the anonymous namespace, next to the `parse` helpers, which takes the parent, the tag and the position. The childless element gets a local name, `leaf`. Another option is to fold both elements into one loop, but their position lists differ: 0 is a valid position on the root and an invalid one on `leaf`. A nested loop would need a special case for that, whereas a function with the position as a parameter does not. The two `getElementCount` checks stay in the test, because they concern the count and apply only to `leaf`.

The cost of a shared function is that gtest reports the line inside it and not the line of the caller. To make up for that, the message carries the parent's tag as well as the position. The root is `a` and the leaf is `b`, so the two together identify the call.

The checked values do not change. For position 1 on the root, both lookups are still expected to give null, and if one did not, the message would now end in "a at 1" where today it ends in "1". For position 0 on the leaf, both lookups are again expected to give null. A failure there adds no message of its own today and would now say "b at 0". No other test needs to change, since apart from `getTagName` the function only calls lookups that this test already uses.

@@ -24,6 +24,13 @@
 
 // The TemporaryFile lives until the end of the full expression, which covers the whole parse.
 std::unique_ptr<KYRDOMElement> parse(const std::string& xml) { return parse(TemporaryFile(xml)); }
+
+// Neither the plain lookup nor the lookup by tag finds a child of `parent` at `index`. The message names
+// both, since the line that gtest reports is the one in here.
+void expectNoElement(const KYRDOMElement& parent, const KYRString& tag, int index) {
+  EXPECT_EQ(parent.getElement(index), nullptr) << parent.getTagName().view() << " at " << index;
+  EXPECT_EQ(parent.getElement(tag, index), nullptr) << parent.getTagName().view() << " at " << index;
+}
 
 TEST(KYRDOM, ElementsGiveTagAttributesAndChildren) {
   const auto root = parse(
@@ -55,14 +62,11 @@
   const auto root = parse("<a><b/></a>");
   // Negative and past-the-end positions both give null, for the plain lookup and the lookup by
   // tag.
-  for (const int index : {-1, 1, 1000}) {
-    EXPECT_EQ(root->getElement(index), nullptr) << index;
-    EXPECT_EQ(root->getElement("b", index), nullptr) << index;
-  }
-  EXPECT_EQ(root->getElement(0)->getElementCount(), 0);
-  EXPECT_EQ(root->getElement(0)->getElementCount("b"), 0);
-  EXPECT_EQ(root->getElement(0)->getElement(0), nullptr);
-  EXPECT_EQ(root->getElement(0)->getElement("b", 0), nullptr);
+  for (const int index : {-1, 1, 1000}) expectNoElement(*root, "b", index);
+  const KYRDOMElement* const leaf = root->getElement(0);
+  EXPECT_EQ(leaf->getElementCount(), 0);
+  EXPECT_EQ(leaf->getElementCount("b"), 0);
+  expectNoElement(*leaf, "b", 0);
 }
 
 TEST(KYRDOM, TheValueIsTheCharacterDataDirectlyInsideJoinedAndUntrimmed) {
